A version check that fails partway can still change the stored version texts. If the system and preset fields are read but the boot read then fails, or the window closes, the new system and preset texts stay stored although that check shows no report. A later check whose preset read fails then reports preset texts from the abandoned check. The stored texts should change only when a check completes, so that a kept preset text is always one from a completed check, or empty if no completed check has read it.

ReadVersionField does two jobs today. It reads a field from the device and from the image, and it writes both texts into env.versions immediately. ReadVersions calls it for system, then preset, then boot, so the shared slots change one field at a time while the outcome of the check is still open. If the boot read fails, the function returns that failure, but the system slots, and usually the preset slots, have already been overwritten.

On its own this is invisible, because a failed read shows nothing. It becomes visible through the preset rule: when the preset read fails, the check goes on and the preset slots keep what they held. The comment calls this the texts of the last check, and a user would take that to mean the last report. In fact the slots may hold what an abandoned check left there, possibly from a different unit, since the user can change ports between checks.

Take slots that hold 1.00 for all three device fields after a completed check. A second check reads system 1.10 and preset 1.05, and then its boot read fails. Under the present lines the device slots become 1.10, 1.05 and 1.00, and no report appears. A third check reads system 1.00 and boot 1.00 but fails on preset, so its report shows preset 1.05, a value that no earlier report contained. With the texts held back until the end, the second check leaves 1.00 in all three slots, and the third report shows preset 1.00, which is the value last reported.

The cause is that the texts are stored before it is known whether the check succeeds, so I separate reading from storing. ReadVersionField fills a small local pair of texts, device and image, and ReadVersions stores the pairs after the boot read has succeeded. Storing happens inside ReadVersions, before VersionCheckThread posts the completion, so the window's handler still finds the new texts when it builds the report.

I considered saving the old texts first and restoring them on failure. That needs locals as well, must be repeated on each early return that follows a store, and still exposes half a check in the meantime. Clearing the preset slots when their read fails would also remove the stale value, but it would drop the deliberate rule that a failed preset read keeps the earlier text. I leave that rule alone and only make sure that the kept text comes from a completed check.

The preset result now has to outlive its own if statement, because it decides at the end whether the preset pair is stored. A closing result still returns at once, and a failed one still lets the boot read run. An unconditional store would be wrong here: the untouched pair is empty and would erase the kept texts. One consequence is worth knowing: if no completed check has read the preset field yet, the report shows an empty preset text, even if an abandoned check did read one.

Several things keep their behaviour. The three requests go out in the same order, and the result returned for each failure is the same. The device bytes are still noted in the log as soon as they arrive, which is right for a record of what was exchanged, whatever the check's outcome. A missing image still gives an empty image text. VersionStrings locks each Set separately, so the stores at the end are not one atomic step, but the report is only built after the completion has been posted, so it does not run alongside them.

A test should fill all six slots with known texts, let the system and preset reads succeed and the boot read fail, and expect all six unchanged and a completion of false. A second case should then run a check whose preset read alone fails, and expect new system and boot texts beside the original preset pair. A fully successful check should still replace all six.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/procedures/exchange.hpp"
 #include "engine/procedures/flash_steps.hpp"
@@ -13,9 +15,16 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
-// Reads one version field from the device into the device slot and the image's field into
-// the image slot; a failed device read leaves both slots untouched.
-Result ReadVersionField(const ProcedureEnv& env, const VersionField& field, VersionSlot slot) {
+// One version field as text: the device's and the image's.
+struct FieldTexts {
+    std::string device;
+    std::string image;
+};
+
+// Reads one version field from the device and from the image into `texts`; a failed device
+// read leaves `texts` untouched. The version slots are not written here.
+Result ReadVersionField(const ProcedureEnv& env, const VersionField& field, VersionSlot slot,
+                        FieldTexts& texts) {
     VersionBuffer device{};
     if (Result read = ReadDeviceMemory(env, field.flashAddress, kVersionFieldLength, device.data());
         !read.IsOk()) {
@@ -23,27 +32,46 @@
     }
     env.context.Log().NoteDeviceVersion(slot, device.data());
     SanitizeVersion(device);
-    env.versions.Set(VersionSource::Device, slot, TextOf(device));
+    texts.device = TextOf(device);
     // A missing image leaves the zeroed buffer empty: its text is then empty too.
     VersionBuffer image{};
     static_cast<void>(ReadImageBytes(env.firmware, field.imageId, field.imageOffset,
                                      kVersionFieldLength, image.data()));
-    env.versions.Set(VersionSource::Image, slot, TextOf(image));
+    texts.image = TextOf(image);
     return Result::Ok();
+}
+
+void StoreTexts(VersionStrings& versions, VersionSlot slot, FieldTexts texts) {
+    versions.Set(VersionSource::Device, slot, std::move(texts.device));
+    versions.Set(VersionSource::Image, slot, std::move(texts.image));
 }
 
 Result ReadVersions(const ProcedureEnv& env) {
     if (Result identified = IdentifyDevice(env); !identified.IsOk()) return identified;
     env.context.Log().EnterPhase(Phase::Versions);
-    if (Result read = ReadVersionField(env, kSystemVersion, VersionSlot::System); !read.IsOk()) {
+    FieldTexts systemTexts;
+    if (Result read = ReadVersionField(env, kSystemVersion, VersionSlot::System, systemTexts);
+        !read.IsOk()) {
         return read;
     }
-    // A failed preset read keeps the preset texts of the last check; the check goes on.
-    if (Result read = ReadVersionField(env, kPresetVersion, VersionSlot::Preset);
-        read.IsClosing()) {
+    // A failed preset read does not end the check.
+    FieldTexts presetTexts;
+    const Result presetRead =
+        ReadVersionField(env, kPresetVersion, VersionSlot::Preset, presetTexts);
+    if (presetRead.IsClosing()) return presetRead;
+    FieldTexts bootTexts;
+    if (Result read = ReadVersionField(env, kBootVersion, VersionSlot::Boot, bootTexts);
+        !read.IsOk()) {
         return read;
     }
-    return ReadVersionField(env, kBootVersion, VersionSlot::Boot);
+    // Stored only now: a check that ended early has left the slots as it found them. After a
+    // failed preset read the preset slots keep the texts of an earlier completed check.
+    StoreTexts(env.versions, VersionSlot::System, std::move(systemTexts));
+    if (presetRead.IsOk()) {
+        StoreTexts(env.versions, VersionSlot::Preset, std::move(presetTexts));
+    }
+    StoreTexts(env.versions, VersionSlot::Boot, std::move(bootTexts));
+    return Result::Ok();
 }
 
 }  // namespace
